After "QC Start" the QC Tool page gives each port its own row and nothing for the batch as a whole. The operator has to count passes and failures by eye. The port rows also do not name the settings file they were judged by, which matters once another file is selected. Show one line below the table that says which port is being checked. When the check ends, it should give the file's name, how many ports passed, failed, could not be read or were not connected, and how many ports failed each item. A new scan should empty that line.

Today `OnButtonQCStart` ends as soon as its loop over the ports does. Each pass pumps events, turns the port's value cells white and calls `CheckPort`, which writes the verdict into that port's row. After port 8 the handler simply returns. The outcome of the batch exists only as eight separate state texts and some red cells.

That is enough to judge one drive, but not a batch. If four drives fail, the useful question is whether they fail the same item, and the operator has to scan down each column for red cells to find out. The rows also do not say which settings file judged them. Row 0 follows the selected file, so after a new selection old verdicts can stand under the values of a file that never judged them.

I want a single line of text below the table. While the check runs it names the port being worked on, and when the check ends it holds the summary. Because the summary starts with the file's name, it stays correct even if the operator selects another file afterwards, so I have no reason to clear it on a selection change.

The first question is how the loop learns what happened to a port. `CheckPort` is a private member that the class's header declares as returning void, and I want to keep this work inside the page's source file, so I cannot give it a return value or add a member to collect results. Reading the state cell back and comparing it with "QC Pass" or "QC Fail" would work for the counts, but it would tie the arithmetic to display texts. It would also say nothing about items, unless I compared cell colours as well.

The report list already offers a better place: each row has a 32-bit user value, set with `SetRowUserData` and read with `GetRowUserData`. `CheckPort` can leave its outcome there in a compact form. The outcome goes in the bits from 16 up, and below it there is one bit for each failed item, numbered as in the `Item` enum. There are nine items, so they fit easily, and a `static_assert` keeps that true if the enum grows.

I need four real outcomes: not connected, not read, passed and failed. The port without a card already has its own branch in `CheckPort`, so it gets its own outcome. A drive that does not open, one that other work holds and one whose replies fail all come down to the same thing for the batch: the drive was not judged. I count these together as not read, because the port's own row already says which of them it was.

Several paths leave `CheckPort` early, and a forgotten one would let the row keep its value from the previous check and spoil the counts. So I store "not read" at the very start, before any test. The branch for a missing card then overwrites it, and so does the end of the function once a verdict exists. Any early return in between is then counted correctly without code of its own, and so is one that somebody adds later.

The item bits come from the loop that already paints the value cells. It turns a cell red exactly when `verdict.passed[i]` is false, so setting bit `i` on the same condition keeps the summary and the red cells in agreement. An unchecked item counts as passed in the verdict, so it never appears among the failed items.

Take a check with a file called Line 7, where ports 1 and 2 pass, port 3 fails bad blocks and NCQ, port 4 fails bad blocks, port 5 does not open and ports 6 to 8 have no drive. Under the present lines the operator sees those eight rows and nothing more. With the change the line reads "Line 7.ini: 2 passed, 2 failed, 1 not read, 3 not connected. Failed items: Bad Block x2, NCQ x1". For port 3 the row value is 4 shifted left by 16, plus bits 3 and 8, which makes 262408.

At the other end, a check with no drive connected reads "Line 7.ini: 0 passed, 0 failed, 0 not read, 8 not connected". The part about failed items is left out when no item failed. I keep the zero counts, because a line with a fixed shape is easier to read at a glance than one whose parts come and go, and the four numbers always add up to the eight ports.

The progress text has to be set before `PumpMessages`, not after it. The reads block the window's thread, so the pump at the top of each pass is the last chance to draw anything before the port is worked on. Setting "checking port 3 of 8.." just ahead of it lets that text appear together with the finished row of port 2. It also replaces the summary of an earlier check from the first port on, so an old result never stands beside a check in progress.

A scan needs one more step. It repaints the port rows from the drives it finds, so a summary of the previous check would describe rows that have changed. I clear the line where the scan button's text turns to "Scanning..", since the scan is certain to go ahead by then. The row values need no reset there, because the next check writes every port's value before the summary reads any of them.

The label itself is registered under an id, as the page's other controls are, but the id is a constant local to this source file because no outside code needs it. Its format is plain text, so a file name that looks like markup is shown as written. It wraps, so a long list of failed items does not force the page wider. The table keeps the only stretch factor, so extra height still goes to it.

A test should run a check over a mix of outcomes and compare the whole line, including a drive that fails two items and one that does not open. It should run a second check after a failed drive is replaced by a good one, to show that no item bits survive. It should also select another file after a check and see the first file's name remain, then scan and see the line empty. The state texts, value cells and colours of the rows stay as they are, so checks on those should not need changing.

@@ -4,7 +4,9 @@
  * to 8 the ports, so a port number is also its row number. A scan belongs before a check: it sorts
  * the ports by the shared port flags, clears the card flag of a drive that fails to open, and
  * leaves the start button enabled only when a controller was detected. A check loads the settings
- * file afresh, then takes each port through open, read, close, judge and paint.
+ * file afresh, then takes each port through open, read, close, judge and paint. The line below the
+ * table follows the check from port to port and at its end sums up the ports and names the file
+ * they were judged by; the next scan clears it.
  */
 #include "pages/qc_tool_page.h"
 
@@ -151,6 +153,71 @@
 constexpr int kWidths[kColumnCount] = {50, 140, 120, 160, 90, 80, 90, 110, 90, 90, 70};
 // Who holds a drive while the page's scan or QC reads it.
 constexpr const char* kPageOwner = "QC Tool";
+// The summary line below the table; only this file asks for it.
+constexpr int kSummaryLabelId = 1874;
+
+// How a port's check ended. kNotRead takes in a drive that other work holds, one that does not
+// open and one whose replies fail: none of them was judged.
+enum class QcOutcome : uint32_t {
+    kNone,  // no check has reached the port
+    kNotConnected,
+    kNotRead,
+    kPassed,
+    kFailed,
+};
+
+// CheckPort leaves its result in the user data of the port's row: the outcome from this bit up,
+// and below it one bit for each failed item, numbered as in the Item enum.
+constexpr int kOutcomeShift = 16;
+static_assert(kItemCount <= kOutcomeShift, "the failed items must fit below the outcome");
+
+uint32_t PackOutcome(QcOutcome outcome, uint32_t failedItems = 0) {
+    return (static_cast<uint32_t>(outcome) << kOutcomeShift) | failedItems;
+}
+
+// The summary of a finished check, taken from the user data of the port rows: the file, the ports
+// by outcome and, when any item failed, on how many ports each of those did.
+std::string SummaryText(const std::string& file, const controls::CReportListCtrl& list) {
+    int passed = 0;
+    int failed = 0;
+    int notRead = 0;
+    int notConnected = 0;
+    int failedPorts[kItemCount] = {};
+    for (int port = 1; port <= kPortCount; ++port) {
+        const uint32_t data = list.GetRowUserData(port);
+        switch (static_cast<QcOutcome>(data >> kOutcomeShift)) {
+            case QcOutcome::kNone:
+                break;
+            case QcOutcome::kNotConnected:
+                ++notConnected;
+                break;
+            case QcOutcome::kNotRead:
+                ++notRead;
+                break;
+            case QcOutcome::kPassed:
+                ++passed;
+                break;
+            case QcOutcome::kFailed:
+                ++failed;
+                break;
+        }
+        for (int i = 0; i < kItemCount; ++i) {
+            if ((data & (1u << i)) != 0) ++failedPorts[i];
+        }
+    }
+    std::string text = file + ": " + std::to_string(passed) + " passed, " +
+                       std::to_string(failed) + " failed, " + std::to_string(notRead) +
+                       " not read, " + std::to_string(notConnected) + " not connected";
+    std::string items;
+    for (int i = 0; i < kItemCount; ++i) {
+        if (failedPorts[i] == 0) continue;
+        if (!items.empty()) items += ", ";
+        // Item i has its heading, like its cells, in column i + 2.
+        items += std::string(kStateTexts[i + 2]) + " x" + std::to_string(failedPorts[i]);
+    }
+    if (!items.empty()) text += ". Failed items: " + items;
+    return text;
+}
 
 }  // namespace
 
@@ -172,6 +239,13 @@
     list_ = new controls::CReportListCtrl(kColumnCount, this);
     addControl(IDC_LIST, list_);
     layout->addWidget(list_, 1);
+    auto* summary = new QLabel(this);
+    // Plain, because the text holds a file name; wrapped, so that a long list of failed items does
+    // not widen the page.
+    summary->setTextFormat(Qt::PlainText);
+    summary->setWordWrap(true);
+    addControl(kSummaryLabelId, summary);
+    layout->addWidget(summary);
     auto* row = new QHBoxLayout();
     row->addWidget(new QLabel("Select QC setting File : ", this));
     auto* combo = new QComboBox(this);
@@ -393,6 +467,8 @@
     // only; a return in between would leave the flag set and the buttons disabled.
     auto* scan = control<QPushButton>(IDC_SCAN_DRIVE);
     scan->setText("Scanning..");
+    // The summary tells of the rows as the last check left them, and the scan repaints those.
+    control<QLabel>(kSummaryLabelId)->clear();
     control(IDC_QC_START)->setEnabled(false);
     control(IDC_QC_SETTING)->setEnabled(false);
     scanDone_ = false;
@@ -523,20 +599,30 @@
     // Events are handled between two ports: no other handler of the page may
     // reach the drives or rewrite the rows until the last port is done.
     PageBusy hold(*this, busy_);
+    auto* summary = control<QLabel>(kSummaryLabelId);
     for (int port = 1; port <= kPortCount; ++port) {
-        // Pumped before each port, so the row of the port just done is drawn before the next one
-        // blocks the thread.
+        summary->setText(QString::fromStdString(name + ".ini: checking port " +
+                                                std::to_string(port) + " of " +
+                                                std::to_string(kPortCount) + ".."));
+        // Pumped before each port, so the row of the port just done and the line naming the next
+        // one are drawn before that next one blocks the thread.
         PumpMessages();
         for (int c = 2; c < kColumnCount; ++c) list_->SetCellBkColor(kWhite, port, c);
         CheckPort(port, settings);
     }
+    // It names the file, so it stays true of the rows when another file is selected afterwards.
+    summary->setText(QString::fromStdString(SummaryText(name + ".ini", *list_)));
 }
 
 // Handles one port from start to end and reports every failure in that port's row, so the caller's
 // loop goes on to the next port whatever happens here.
 void CQCToolPage::CheckPort(int port, const qcfile::QcSettings& settings) {
     char text[64];
+    // Holds for every return before the verdict, except that of a port without a card; it also
+    // replaces what an earlier check left in the row.
+    list_->SetRowUserData(port, PackOutcome(QcOutcome::kNotRead));
     if (!PortCardFlags[port]) {
+        list_->SetRowUserData(port, PackOutcome(QcOutcome::kNotConnected));
         ClearRow(port);
         std::snprintf(text, sizeof text, "Drive%d not connected!!", port);
         list_->SetCellTextColor(kGrey, port, 1);
@@ -585,7 +671,9 @@
         v.flashMode == 1 ? "DDR" : "SDR",
         v.ncq == 1 ? "Enable" : "Disable",
     };
+    uint32_t failedItems = 0;
     for (int i = 0; i < kItemCount; ++i) {
+        if (!verdict.passed[i]) failedItems |= 1u << i;
         const int column = i + 2;
         list_->SetCellTextColor(kNavy, port, column);
         // Red marks only failed items. An unchecked item counts as passed, so it shows the drive's
@@ -593,4 +681,6 @@
         list_->SetCellBkColor(verdict.passed[i] ? kWhite : kRed, port, column);
         list_->SetItemText(port, column, cells[i]);
     }
-}
+    list_->SetRowUserData(
+        port, PackOutcome(passed ? QcOutcome::kPassed : QcOutcome::kFailed, failedItems));
+}
